While the player is dragging a swipe, Drag offers no usable reading of the kick that the swipe is building up to. The public `force` field stays at zero, even during and after a kick, so an aim line or a power gauge has nothing to show. I want `force` to hold, during a swipe, the force that letting go at that moment would give, and zero when letting go would not kick. After a kick it should hold the applied force until the ball is back, then return to zero. The kicks themselves must not change.

`Drag::update` works out the kick only when the pointer is released. Until then, `if (!in.getMouseButtonUp()) return;` ends every frame of the drag. On release the code measures `dx` and `dy`, compares them with `dragdistance`, builds a local vector `f` and passes it to `addForce`. Apart from two log lines, `f` is then lost. The class has a public `force` member that starts at zero, but the kick code never writes to it. Code that wants to draw an aim or a power reading therefore has no value to work from.

The obvious place for the value is that `force` member. It is already public, has the right type and has a name that fits, so the class declaration can stay as it is. Adding a getter or a callback would mean changing the header for something the existing field can carry. What I need to settle is what the field means at each stage: the kick that a release would give while a swipe is held, the applied force while the ball is away, and zero otherwise.

The preview and the kick must not be able to disagree, so I do not want a second copy of the limits in the held case. I move the distance test and the three clamps into a helper in the anonymous namespace, and both paths call it. The helper takes the swipe vector, its duration and the shortest distance that counts. It touches no component state, which also makes it easy to see that the arithmetic is unchanged.

The helper returns a zero vector when the swipe does not kick. That is unambiguous, because a real kick always has a y of at least 200 and a z of at least 320. The release path can therefore store the result in `force` and stop if it is zero, and a reader of the field can use the same rule. A separate flag or an optional would carry no extra information here, and `force` could not hold an optional anyway.

Take `dragdistance` at 80 pixels and a swipe of dx = 40, dy = 100 that has been held for 0.2 s. Today `force` is still (0, 0, 0) at that moment. With the helper, T is 0.4, so x is 100 and y is 250, while z comes to about 269 and is raised to 320; `force` reads (100, 250, 320). If the player keeps the finger there until 1 s has passed, T is 2 and the reading falls to (20, 200, 320). That is correct, because a slow release really does give a weaker kick.

A swipe of dx = 60, dy = 60 passes neither axis test, so the preview is zero and the release does not kick, just as now. The same holds for dx = -100, dy = 20, because the distances are signed. A drag that first goes far enough and then comes back towards its start drops to zero as well, which tells the player that letting go there does nothing. The comparison stays strict, so exactly 80 pixels is still too short.

In the held case I recompute `force` on every frame that has no release, and I set it to zero unless `pressed_` is true and the button reads as held. Checking `pressed_` keeps a touch that began on the user interface from showing a preview. Checking `getMouseButton` matters when a full-screen ad captures the input: the queries then read as a quiet frame, so the release may never be seen, and a preview that relied on `pressed_` alone would stay up. With both checks it clears on the next update.

The preview uses the current `mousePosition` and the current time, whereas the release uses `releasePosition` and the time of the release frame. The last preview and the applied force can therefore differ by one frame of movement and time. I do not try to hide that difference. The release overwrites `force` with the value it passes to `addForce`, so the field is exact from then on. I leave `lastpos` and `endtime` out of the preview, because `lastpos` is recorded only at release and `fixedUpdate` probably depends on it.

After a kick, `returned` is false and `update` leaves at its first line, so `force` keeps the applied value during the flight without further work. `Returnball` is where the ball goes back to `startpos` and `returned` becomes true again, so that is where I clear the field. The comment at the top of the anonymous namespace describes the whole cycle, so it should explain the new reading too.

A test should press, move by (40, 100), let 0.2 s of game time pass and check `force` against (100, 250, 320) within a small tolerance. It should also check zero for a short drag, for a press on the user interface and after a release that does not kick. For a real kick, it should check that `force` stays constant during the flight and is zero once `Returnball` has finished. Existing checks on the ball's motion should hold as they are, because the clamps and their bounds are the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "match_flow/CoinSpawner.h"
 #include "platform/core/GameObject.h"
@@ -27,8 +29,26 @@
 // clears returned, so further swipes are ignored until Returnball has finished. A collision with a
 // tagged object starts Returnball, and a timer started with the kick covers a ball that hits none
 // of them. inAir marks the flight for fixedUpdate and for that timer.
+// While a swipe is held, force is the kick that a release at that moment would give, or zero when
+// it would give none. After a kick it keeps the applied force until Returnball has finished.
 constexpr int kScreenHeight = 800;     // logical pixels
 constexpr float kShortestSwipe = 1e-4f;  // s: a swipe in no time is counted as this long
+
+// The force of the kick for a swipe (in pixels) that lasted `seconds`, or zero when the swipe is
+// too short to kick. The force of a kick is never zero: its y is at least 200.
+// The distances are signed and tested per axis, so a swipe of dx = -100 and dy = 20 does not
+// kick.
+// For dx = 40, dy = 100 in 0.2 s, T is 0.4: x becomes 100, y 250, and z is 107.7 / 0.4 = 269,
+// raised to its minimum of 320.
+glm::vec3 swipeForce(const glm::vec2& swipe, float seconds, float shortest) {
+  if (!(swipe.x > shortest || swipe.y > shortest)) return glm::vec3(0.0f);
+  const float T = std::max(2.0f * seconds, kShortestSwipe);
+  glm::vec3 f;
+  f.x = std::clamp(swipe.x / T, -200.0f, 400.0f);
+  f.y = std::clamp(swipe.y / T, 200.0f, 300.0f);
+  f.z = std::clamp(glm::length(swipe) / T, 320.0f, 400.0f);
+  return f;
+}
 
 }  // namespace
 
@@ -54,31 +74,27 @@
     starttime = time().time();
     firstpos = glm::vec3(in.pressPosition(), 0.0f);
   }
-  if (!in.getMouseButtonUp()) return;
+  if (!in.getMouseButtonUp()) {
+    // The button reads as not held while an ad captures the input, which also ends the preview.
+    if (pressed_ && in.getMouseButton()) {
+      const float now = time().time();
+      force = swipeForce(in.mousePosition() - glm::vec2(firstpos), now - starttime, dragdistance);
+    } else {
+      force = glm::vec3(0.0f);
+    }
+    return;
+  }
   if (!pressed_) return;  // a release without a press of its own
   pressed_ = false;
   isLine = false;
   endtime = time().time();
   lastpos = glm::vec3(in.releasePosition(), 0.0f);
   engine::Debug::Log("lastpos", lastpos);
-  const float dx = lastpos.x - firstpos.x, dy = lastpos.y - firstpos.y;
-  // The distances are signed and tested per axis, so a swipe of dx = -100 and dy = 20 does not
-  // kick.
-  if (!(dx > dragdistance || dy > dragdistance)) return;
-  // For dx = 40, dy = 100 in 0.2 s, T is 0.4: x becomes 100, y 250, and z is 107.7 / 0.4 = 269,
-  // raised to its minimum of 320.
-  const float T = std::max(2.0f * (endtime - starttime), kShortestSwipe);
-  glm::vec3 f;
-  f.x = std::clamp(dx / T, -200.0f, 400.0f);
-  f.y = dy / T;
-  if (f.y > 300.0f) f.y = 300.0f;
-  if (f.y < 200.0f) f.y = 200.0f;
-  f.z = glm::length(glm::vec2(dx, dy)) / T;
-  if (f.z > 400.0f) f.z = 400.0f;
-  if (f.z < 320.0f) f.z = 320.0f;
-  engine::Debug::Log("ForceY>> ", f);
-  engine::Debug::Log("ForceXXX ", f);
-  if (auto* body = getComponent<engine::Rigidbody>()) body->addForce(f, engine::physics::Force);
+  force = swipeForce(glm::vec2(lastpos) - glm::vec2(firstpos), endtime - starttime, dragdistance);
+  if (force == glm::vec3(0.0f)) return;  // too short to kick
+  engine::Debug::Log("ForceY>> ", force);
+  engine::Debug::Log("ForceXXX ", force);
+  if (auto* body = getComponent<engine::Rigidbody>()) body->addForce(force, engine::physics::Force);
   inAir = true;
   returned = false;
   startRoutine(BringBackLostBall(), "BringBackLostBall");
@@ -126,6 +142,7 @@
   }
   transform().setPosition(startpos);
   WindSpeed = glm::vec3(static_cast<float>(random().range(2, 4)), 0.0f, 0.0f);
+  force = glm::vec3(0.0f);  // the kick it belonged to is over
   inAir = false;
   isLine = true;
   returned = true;
